The encoding checks for line modes run only the pointer form of the Base64 encoder, so a fault in the array form could go unnoticed there. They also count the appended characters but never look at whether the existing buffer content is intact. Please check both forms against each other in every successful encoding case. Also cover two full lines, a mode above 2, a single padding character, and the characters "+" and "/" in encoded text. Unbroken and CRLF text should decode back to the original bytes, because stored data depends on that.

The encode lambda in EncodeLineModes is where the encoder's successful output gets checked, and it calls only Base64Encode. Base64EncodeBytes takes a QORArray instead of a pointer and a length, and shares the same contract: it appends the text to the buffer and returns the text's length. If the array form passed a wrong size or dropped the mode argument, none of the line-mode checks would notice. I want every successful encoding to go through both forms.

The lambda also promises more than it verifies. Its comment says that "prefix:" must survive, but the code compares only the returned count with out.size() - 7 and then cuts off the first seven characters. Suppose an encoder overwrites those seven characters with seven others and then appends the correct text. The size is still right and substr(7) still returns the correct text, so the case passes. Comparing the start of the buffer with the prefix closes that hole.

The inputs are narrow as well. The line-mode cases use runs of 'x' and the text "abcd". A run of 'x' encodes to repetitions of "eHh4", and "abcd" encodes to "YWJjZA==", so neither "+" nor "/" appears in any expected output. Those two characters are where Base64 variants differ, and a switch to the URL-safe alphabet would pass today. A final group with exactly one padding character is missing too, because 57 bytes need no padding, while 58 bytes and "abcd" both end in two padding characters.

I put the shared part into a helper, EncodeBothWays, next to ExpectCryptError. It takes a QORArray, encodes it with Base64Encode into a buffer that starts with the prefix, and checks both the prefix and the count. Then it runs Base64EncodeBytes on a second buffer with the same prefix and expects the same count and the same content. The existing lambda stays as a thin conversion from std::string, so the line-mode checks keep their form and gain the comparison.

The obvious alternative is a separate test that calls Base64EncodeBytes once or twice. That would cover the call, but it would have to repeat the expected strings, and a later line-mode case could easily forget the array form. With the comparison in the helper, any new case that uses the lambda covers both forms without extra work. The helper also has to live outside the lambda, because the round-trip test needs it too.

For 58 bytes in mode 1, the present lambda gets 82 characters: 76, two for the break, and four more. The buffer then holds 89 characters, and the count of 82 matches 89 - 7. With the helper, the same call still returns those 82 characters to the test, so the size and break checks give what they give now. In addition, the array form must return 82 and leave an identical buffer of 89 characters, and both buffers must still begin with "prefix:".

The line breaks need one more boundary. The 57-byte case shows that a single full line gets no break after it, and 58 bytes end in a short second line. Neither case would catch an encoder that adds a trailing break after a full last line only once the text has more than one line. With 114 bytes, the text is two lines of 76 characters, so mode 1 must give line57, "\r\n" and line57 again, which is 154 characters. Mode 2 must give 153. Comparing whole strings pins down the position of the break as well as the total.

The header defines mode 0 as one line, mode 1 as CRLF, and any other value as "\n". Mode 2 is therefore just one instance of the last rule, and an implementation that compares the mode with 2 would behave differently for 3. I encode the 58 bytes with mode 3 and expect exactly the string that mode 2 gives. I do not try every other value, since one value above 2 is enough to tell the two readings apart.

On the decoding side, DecodeAppends checks "YWJj\r\nZA==", whose last group carries two padding characters and yields one byte. I add "YWI=", which must return 2 and append 'a' and 'b' to the five elements already in the array. A decoder that mishandles one padding character would probably return 3 and leave an extra zero byte, and both new checks would catch that. Decoding into the same array also shows that a further call keeps what earlier calls appended.

The round trip then ties both directions together. Arrays of 254, 255 and 256 counting bytes end in a last group of two, three and one byte, and the longest holds each byte value once. The first two need 340 characters and the third needs 344. In mode 1 each text fills five lines, so four breaks add eight characters. I decode into an array that already holds 0xFF and expect that element followed by the original bytes, with the returned count equal to the input length.

I limit the round trip to modes 0 and 1. The "YWJj\r\nZA==" case already establishes that the decoder skips CRLF, but the header does not say whether a lone "\n" is accepted, so I would rather not fix that behaviour here. The other expected values follow from the Base64 alphabet and the encoder's documented line rules, so the cases should hold for the code as it is. The opening comment of the file also has to say that successful encodings use both forms, so that the next person who adds a case keeps to it.

@@ -2,7 +2,7 @@
  * Pins down the Base64 helpers, the scope guard and the clock function. Encoding and decoding both
  * append to the caller's buffer and return the number of elements added, so the tests start from
  * buffers that already hold something. Failures are compared by error number and message through
- * one shared helper.
+ * one shared helper, and every successful encoding runs through the pointer and the array form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   }
 }
 
+// Encodes through the pointer form and the array form, which must append the same text and return
+// the same count. The result is the appended text without the prefix that both buffers start with.
+std::string EncodeBothWays(const qorstd::QORArray<unsigned char>& bytes, unsigned mode) {
+  const std::string prefix = "prefix:";
+  std::string out = prefix;
+  int n = QORCrypt2Lib::Base64Encode(bytes.GetData(), static_cast<int>(bytes.size()), out, mode);
+  // The prefix must survive and must not be counted.
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(static_cast<std::size_t>(n), out.size() - prefix.size());
+
+  std::string fromArray = prefix;
+  EXPECT_EQ(QORCrypt2Lib::Base64EncodeBytes(bytes, fromArray, mode), n);
+  EXPECT_EQ(fromArray, out);
+  return out.substr(prefix.size());
+}
+
 TEST(CryptBase64, DecodeAppends) {
   qorstd::QORArray<unsigned char> out{0xFF};
   EXPECT_EQ(QORCrypt2Lib::Base64Decode("", out), 0);
@@ -37,6 +53,9 @@
   // array.
   EXPECT_EQ(QORCrypt2Lib::Base64Decode("YWJj\r\nZA==", out), 4);
   EXPECT_EQ(out, (qorstd::QORArray<unsigned char>{0xFF, 'a', 'b', 'c', 'd'}));
+  // One padding character marks a last group of two bytes.
+  EXPECT_EQ(QORCrypt2Lib::Base64Decode("YWI=", out), 2);
+  EXPECT_EQ(out, (qorstd::QORArray<unsigned char>{0xFF, 'a', 'b', 'c', 'd', 'a', 'b'}));
 }
 
 TEST(CryptBase64, DecodeFailures) {
@@ -54,12 +73,7 @@
   std::string bytes57(57, 'x');
   std::string bytes58(58, 'x');
   auto encode = [](const std::string& data, unsigned mode) {
-    std::string out = "prefix:";
-    int n = QORCrypt2Lib::Base64Encode(reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()), out, mode);
-    // The 7 is the length of "prefix:", which must survive and must not be counted.
-    EXPECT_EQ(static_cast<std::size_t>(n), out.size() - 7);
-    return out.substr(7);
+    return EncodeBothWays(qorstd::QORArray<unsigned char>(data.begin(), data.end()), mode);
   };
   std::string line57 = encode(bytes57, 1);
   // A line that is exactly full gets no break after it, so breaks only separate lines.
@@ -75,6 +89,16 @@
   // Mode 0 writes no breaks: 58 bytes need 20 groups, which is 80 characters.
   EXPECT_EQ(encode(bytes58, 0).size(), 80u);
   EXPECT_EQ(encode("abcd", 0), "YWJjZA==");
+  EXPECT_EQ(encode("abcde", 0), "YWJjZGU=");
+  // These bytes consist of the six-bit values 62 and 63, the two that are not letters or digits.
+  EXPECT_EQ(encode("\xFB\xEF\xBE\xFF\xFF\xFF", 0), "++++////");
+
+  // A mode above 2 breaks lines the way mode 2 does.
+  EXPECT_EQ(encode(bytes58, 3), lf);
+  // Two full lines have one break between them and none at the end.
+  std::string bytes114(114, 'x');
+  EXPECT_EQ(encode(bytes114, 1), line57 + "\r\n" + line57);
+  EXPECT_EQ(encode(bytes114, 2), line57 + "\n" + line57);
 }
 
 TEST(CryptBase64, EncodeFailures) {
@@ -88,6 +112,28 @@
   // An empty array is reported as missing input, not as a length of zero.
   ExpectCryptError(102, L"in = NULL", [&] { QORCrypt2Lib::Base64EncodeBytes(empty, out, 0); });
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CryptBase64, RoundTripRestoresBytes) {
+  // The last group holds two, three and one byte in turn, and 256 bytes hold each byte value once.
+  for (int count : {254, 255, 256}) {
+    qorstd::QORArray<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    for (unsigned mode : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, mode " << mode);
+      std::string text = EncodeBothWays(bytes, mode);
+      // 85 or 86 groups fill five lines in mode 1, so four breaks of two characters separate them.
+      const std::size_t groups = static_cast<std::size_t>(count + 2) / 3;
+      const std::size_t breaks = mode == 1 ? 4 * 2 : 0;
+      EXPECT_EQ(text.size(), groups * 4 + breaks);
+
+      qorstd::QORArray<unsigned char> decoded{0xFF};
+      EXPECT_EQ(QORCrypt2Lib::Base64Decode(text.c_str(), decoded), count);
+      qorstd::QORArray<unsigned char> expected{0xFF};
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(decoded, expected);
+    }
+  }
 }
 
 TEST(CryptUtilities, ScopeGuardRunsUnlessDismissed) {
